The window tests' `click` and `rightClick` aim at the centre of a file's rectangle even when that point lies outside the visible part of the list, because the file is scrolled away or its name is too wide. No user can click there. Both should bring the file into view and hit a visible part of it, and fail with the file's name if no part can be shown.

`click` and `rightClick` look up the row with `rowOf`, take `visualItemRect` of that item and send the mouse events to `list()->viewport()` at `r.center()`. `visualItemRect` gives viewport coordinates that follow the scroll position, but the rectangle is not limited to the viewport. A file below the fold therefore yields a point under the bottom edge, and the event is sent there anyway. Whether the view still reacts is up to Qt, which probably warns at most. Either way, the test performs an action that no user can perform, and its outcome depends on how many files the fixture has and how tall the list is.

Take a viewport 150 pixels wide and 100 high, with rows 20 pixels high, scrolled to the top. Row 10 has a rectangle at y 200, and if it is 150 wide its centre is (74, 209), well outside the viewport. With `scrollToItem` called first, and a list that scrolls by whole rows, that row becomes the bottom one at y 80 and the centre is (74, 89). The second case is a name 400 pixels wide on row 0: its centre has x 199, which is past the right edge, and vertical scrolling does not help. Intersecting the rectangle with the viewport's leaves 150 pixels, so the click lands at x 74.

Both helpers need the same preparation, so I put it in one file-local function in the anonymous namespace, which needs no change to the header. The order matters there: the rectangle has to be read after the scroll, or it would describe the old position. I keep the default scroll hint, which moves the list only as far as needed, rather than centring the item. A file already in full view then leaves the list where it is and gives the same point as today, so existing calls such as `h_->click(QStringLiteral("big.fit"))` should keep their behaviour. A file that is only partly in view now causes a scroll, which a test that checks the scroll position would notice.

The intersection can be empty, for example when the item is hidden or the viewport has no height. The centre of a null `QRect` is (0, 0), so clicking it could silently hit whatever file sits in the corner. For that reason the function returns the rectangle instead of a point, and each helper asserts that it is not empty, with the file name in the message, in the style of the existing `ASSERT_GE`. Like that one, the new assertion returns only from the helper, so the comment above `click` has to speak of both.

A test should fill the images folder with more files than the list can show, click the last one and check that it is selected and that its rectangle meets the viewport. It should then go back to the first file with a right click, which covers scrolling in the other direction. A single very long file name would pin down the horizontal case.

@@ -61,6 +61,17 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// Scrolls the list just far enough to show the item, and returns the part of the item's rectangle
+// that lies inside the viewport. An item already in full view leaves the list where it is. The
+// result is empty when no part of the item can be shown.
+QRect ShownRect(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    // The rectangle follows the scroll position, so it is read after the scroll. A name wider than
+    // the viewport still reaches past its side, hence the intersection.
+    return list->visualItemRect(item).intersected(list->viewport()->rect());
 }
 
 }  // namespace
@@ -139,20 +150,23 @@
     return -1;
 }
 
-// ASSERT_GE returns only from this helper. The calling test goes on with a fatal failure recorded.
+// The item is scrolled into view first, as a user would do. The assertions return only from this
+// helper. The calling test goes on with a fatal failure recorded.
 void Harness::click(const QString& name, Qt::KeyboardModifiers modifiers) {
     const int row = rowOf(name);
     ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
-    const QRect r = list()->visualItemRect(list()->item(row));
+    const QRect r = ShownRect(list(), row);
+    ASSERT_FALSE(r.isEmpty()) << name.toStdString() << " cannot be scrolled into view";
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, r.center());
 }
 
-// The press and release are sent separately on the viewport, at the centre of the item's
-// rectangle.
+// The press and release are sent separately on the viewport, at the centre of the item's visible
+// part, once the item is scrolled into view.
 void Harness::rightClick(const QString& name) {
     const int row = rowOf(name);
     ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
-    const QRect r = list()->visualItemRect(list()->item(row));
+    const QRect r = ShownRect(list(), row);
+    ASSERT_FALSE(r.isEmpty()) << name.toStdString() << " cannot be scrolled into view";
     QTest::mousePress(list()->viewport(), Qt::RightButton, {}, r.center());
     QTest::mouseRelease(list()->viewport(), Qt::RightButton, {}, r.center());
 }
